Deleting a file by its plain name with subKillFile does nothing when the file on disk is spelt in another case, so a file copied from another system silently stays behind. When nothing stands at the name as given, remove the file whose name differs from it only in case. If several files differ only in case, leave them all. An exact match still wins, and folders stay.

For a last part without "*" or "?", subKillFile asks the opened folder what stands at exactly that spelling and calls remove unless it is a folder. Folder::remove also returns true when the name was not there, and its result is dropped here. A request for "News.HTM" in a folder that holds only "news.htm" therefore removes nothing and says nothing. The header describes subKillFile as matching the last part without regard to case, and strResolvePath already accepts a name in another case. Deletion by plain name is the strict exception, and on a case-sensitive file system that leaves stale files in place.

I put the lookup into a small helper that takes the already opened text::Folder and the name, and gives back the name to remove, or an empty string. Reusing the helper that finds a spelling for strResolvePath is tempting, but it works from a folder path, while the comment in subKillFile insists that the folder is opened once and that every file goes from it. That helper also settles for the first entry that matches. This is fine for reading a setting but too loose for a deletion, because Folder::entries returns names in no order. Turning the plain name into a case-insensitive pattern would be wrong too: it would delete "news.htm" even when "News.HTM" exists and is the file that was asked for.

So the order is strict. If anything stands at the given spelling, that alone decides: a file or link is removed, and a folder stays. Only when kind reports None without an error does the helper list the folder, hidden names included, and compare without regard to case. Folders among the matches are skipped. A second matching file makes the name ambiguous, and then nothing is removed, since a wrong deletion cannot be undone. When kind could not look at the name, the helper returns the name as given, so remove is still tried exactly as it is now.

With only "news.htm" present, "News.HTM" currently leaves it, and will remove it. With "news.htm" and "NEWS.htm" both present, "News.HTM" leaves both, now as before. With "News.HTM" and "news.htm" both present, only "News.HTM" goes, which is also today's result. The cost is one listing of the folder, plus a look at each name that matches, when the exact name is missing. On a file server those are extra calls, but a name that stands as spelt never pays for them.

The signature stays the same and the function stays silent, so callers such as the news manager need no change. A test should pin down the single match in another case, the exact name winning over its variant, two variants both surviving, and a folder whose name differs only in case staying where it is. A link in another case should be removed as a link, with its target untouched.

@@ -167,6 +167,31 @@
     quint64 uses_ = 0;
 };
 
+// The name in `folder` that a deletion of the plain `name` means: as spelt
+// when a file or link stands so, else the one file or link whose name
+// differs from it in case alone. "" when a folder stands at the name, when
+// nothing matches, and when several do: which one is meant is then unknown,
+// and a deletion is not guessed.
+QString nameToRemove(const text::Folder& folder, const QString& name)
+{
+    int error = 0;
+    const text::EntryKind kind = folder.kind(name, &error);
+    if (kind == text::EntryKind::Folder)
+        return {};
+    // A name that could not be looked at is tried as spelt.
+    if (kind != text::EntryKind::None || error != 0)
+        return name;
+    QString found;
+    for (const QString& e : folder.entries(text::EntryKind::None, true)) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0 || folder.kind(e) == text::EntryKind::Folder)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = e;
+    }
+    return found;
+}
+
 // The spelling of `part` in `folderPath`: as spelt when it stands so, else
 // the first entry of the folder that matches it without regard to case,
 // else as spelt. A folder listed before is asked only for its stamp: while
@@ -266,8 +291,9 @@
     // The folder is opened once; every file goes from it, whatever is renamed meanwhile.
     const text::Folder f = text::Folder::open(folder);
     if (!pattern.contains(u'*') && !pattern.contains(u'?')) {
-        if (f.kind(pattern) != text::EntryKind::Folder)
-            f.remove(pattern);
+        const QString name = nameToRemove(f, pattern);
+        if (!name.isEmpty())
+            f.remove(name);
         return;
     }
     const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
